Reading an input without a cancel fails with EAGAIN when its descriptor happens to be non-blocking, as an inherited standard input can be, and no data has arrived yet. Such a read should wait for data or the end of input, so that slow input is not reported as a failure.

FileReader::Read calls WaitReadable before each read only when there is a cancel. Without one it goes straight to ::read and relies on the descriptor to block. O_NONBLOCK belongs to the open file description, so a standard input shared with another process can arrive with the flag already set. An empty pipe then makes ::read return -1 with EAGAIN. The EAGAIN check continues only if cancel is not null, so the next line returns EAGAIN as if the input were broken. The whole-file reading in files.cpp opens its reader with no cancel, so it can meet this case.

I want to treat EAGAIN as "nothing yet" in both modes and wait with poll. Clearing O_NONBLOCK on the descriptor would also work, but it would change the flag for every process that shares the description. Simply retrying the read would spin until data came. WaitReadable already has the right loop, including the EINTR handling, so it only needs to accept a null cancel. In that case it skips the Cancelled check and polls without a timeout, because the 100 ms timeout exists only to look at the flag of a cancel that has no wake-up pipe.

Take an empty non-blocking pipe with no cancel, whose writer sends 5 bytes a second later. Today Read returns Piece{0, EAGAIN} at once. With the change, the first ::read fails with EAGAIN, the poll sleeps until the bytes are there, and Read returns Piece{5, 0}, given a buffer of at least 5 bytes. If the writer closes without sending anything, the poll reports the hang-up, the next ::read returns 0, and the caller gets Piece{0, 0}, the normal end of input.

Without a cancel, Read still tries ::read first, so an ordinary blocking input costs no extra poll. With a cancel, it waits before every read as it does now, and an EAGAIN after the poll still leads to another wait. A caller without a cancel will notice that Read now blocks where it used to get EAGAIN, which is what it already does on a blocking descriptor. A test should put a non-blocking pipe in place of descriptor 0, write to it after a delay, and check both the bytes and the end of input.

@@ -87,14 +87,14 @@
 
 namespace {
 
-// Waits until fd has something to read (or its end), or the cancel's wake-up
-// comes: 0, ReadCancelledError or the poll's error.
-int WaitReadable(int fd, const ReadCancel& cancel, int wake) {
+// Waits until fd has something to read (or its end), or the wake-up of the
+// cancel, if there is one, comes: 0, ReadCancelledError or the poll's error.
+int WaitReadable(int fd, const ReadCancel* cancel, int wake) {
   for (;;) {
-    if (cancel.Cancelled()) return ReadCancelledError;
+    if (cancel != nullptr && cancel->Cancelled()) return ReadCancelledError;
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-    // Without a wake-up pipe the flag is looked at every tenth of a second.
-    const int n = ::poll(fds, wake >= 0 ? 2 : 1, wake >= 0 ? -1 : 100);
+    // The flag of a cancel without a wake-up pipe is looked at every tenth of a second.
+    const int n = ::poll(fds, wake >= 0 ? 2 : 1, (cancel == nullptr || wake >= 0) ? -1 : 100);
     if (n < 0 && errno != EINTR) return errno;
     if (n > 0 && fds[1].revents != 0) return ReadCancelledError;
     if (n > 0 && fds[0].revents != 0) return 0;
@@ -109,15 +109,21 @@
 FileReader::Piece FileReader::Read(char* buffer, std::size_t capacity) {
   const ReadCancel* cancel = state_->cancel;
   if (cancel != nullptr && capacity > kCancellablePiece) capacity = kCancellablePiece;
+  const int wake = cancel != nullptr ? cancel->state_->wake[0] : -1;
+  bool wait = cancel != nullptr;
   for (;;) {
-    if (cancel != nullptr) {
-      if (const int error = WaitReadable(state_->handle, *cancel, cancel->state_->wake[0])) return Piece{0, error};
+    if (wait) {
+      if (const int error = WaitReadable(state_->handle, cancel, wake)) return Piece{0, error};
     }
     const ssize_t n = ::read(state_->handle, buffer, capacity);
     if (n > 0 && g_readSeam != nullptr) g_readSeam->PieceRead(static_cast<std::size_t>(n));
     if (n >= 0) return Piece{static_cast<std::size_t>(n), 0};
-    // Another reader of the same FIFO may have taken what the poll saw.
-    if (errno == EAGAIN && cancel != nullptr) continue;
+    // Another reader of the same FIFO may have taken what the poll saw, or a
+    // standard input that we were given non-blocking has nothing yet.
+    if (errno == EAGAIN) {
+      wait = true;
+      continue;
+    }
     if (errno != EINTR) return Piece{0, errno};
   }
 }
